The invoice amount tests hardly touch percentages with decimals: 22, 20 and 99.99 all survive the conversion to hundredths of a percent even if it is careless. Rates such as 0.29 or 4.35, which a double cannot hold exactly, should be covered too, for VAT and withholding and for a negative taxable amount, so that a conversion error of one hundredth cannot slip through and bill a wrong cent.

Rates reach `invoice_amounts` as doubles, and the amounts are worked in integer cents with the rate in hundredths of a percent. `rate_hundredths` does that conversion, so 22.00 must become 2200. The risk is in the binary noise: 0.29 * 100 in double is slightly below 29, and 1.1 * 100 is slightly above 110. An implementation that truncates the product loses a hundredth on the first, and one that rounds up gains a hundredth on the second.

The rows around the 99.99 case would not notice either mistake. Whole rates multiply exactly, and 99.99 * 100 also lands on exactly 9999 in double, because the representation error of 99.99 is too small to reach the next double near 9999. The negative-halves test passes 1000 straight to `rate_of`, so it skips the conversion. I expect the current conversion to be right, since its declared contract is a two-decimal percentage in hundredths, but the tests should hold it to that.

I put the new rates in `kCases` first, because those rows are compared with the Python calculation and exercise VAT, withholding, due and total together. The amounts have to be large enough for one hundredth of a percent to show. On 100.00 at 0.29% the right VAT is 0.29, while a rate truncated to 28 hundredths gives 0.28. With 0.57% withholding on the same row, truncation gives 0.56 instead of 0.57, and the two mistakes cancel in the due amount, which is 99.72 either way. The VAT, withholding and total still differ, so comparing all the amounts matters. The rates 1.1 and 0.07 cover noise in the other direction. For halves, 10.00 at 0.25% is 2.5 cents and at 0.35% is 3.5 cents, so they become 0.03 and 0.04. The same rates on 10.00 less 20.00 give -0.03 and -0.04, away from zero.

Rows alone can only sample the rates, and a failure there does not say whether the conversion or the rounding is at fault. So I also check `rate_hundredths` directly, with a few named values and then each two-decimal rate from 0.00 to 100.00. Dividing an integer by 100.0 gives the double nearest to that decimal, the same value as the literal, so the loop feeds realistic inputs. It uses `ASSERT_EQ` so that a broken conversion stops at its first wrong rate instead of printing thousands of failures.

Finally, one invoice is worked by hand, so that the expected figures can be read without the Python calculation. 100.00 at 4.35% VAT and 1.15% withholding, with 2.00 of BOLLO, gives 4.35, 1.15, a due amount of 105.20 and a total of 106.35. Truncation would turn the first two into 4.34 and 1.14. I leave out rates with more than two decimals, because the stored field has only two and the contract says nothing about others.

@@ -34,6 +34,13 @@
     {"0.05", "0", 10, 0, "0"},
     {"99999999.99", "0", 22, 0, "0"},
     {"99999999.99", "0", 99.99, 99.99, "99.99"},
+    // Rates whose product with 100 is not whole in double, below the integer and then above it.
+    {"100.00", "0", 0.29, 0.57, "0"},
+    {"1000.00", "250.00", 8.2, 2.3, "2.00"},
+    {"100.00", "0", 1.1, 0.07, "0"},
+    // Exact halves of a cent at rates with decimals, on either side of zero.
+    {"10.00", "0", 0.25, 0.35, "0"},
+    {"10.00", "20.00", 0.25, 0.35, "0"},
     {"1000.00", "250.00", 22, 20, "2.00"},
     {"0.25", "0", 2, 0, "0"},
     {"0.25", "0.50", 2, 0, "0"},
@@ -119,6 +126,27 @@
   EXPECT_EQ(invoice_amounts(money("0.05"), Money(), 10, 0, Money()).vat.text(), "0.01");
 }
 
+TEST(InvoiceAmounts, RatesConvertToExactHundredths) {
+  EXPECT_EQ(rate_hundredths(22), 2200);
+  // In double, 0.29 * 100 is just below 29 and 1.1 * 100 is just above 110.
+  EXPECT_EQ(rate_hundredths(0.29), 29);
+  EXPECT_EQ(rate_hundredths(1.1), 110);
+  // Each rate with two decimals from 0.00 to 100.00; the first wrong one ends the test.
+  for (int h = 0; h <= 10000; ++h) {
+    ASSERT_EQ(rate_hundredths(h / 100.0), h) << "at " << h / 100.0;
+  }
+}
+
+TEST(InvoiceAmounts, RatesWithDecimalsWorkedByHand) {
+  // 100.00 at 4.35% gives 4.35 VAT and at 1.15% gives 1.15 withholding. Due is 100 + 4.35 - 1.15 +
+  // 2 = 105.20, and total is 105.20 + 1.15 = 106.35.
+  const InvoiceAmounts a = invoice_amounts(money("100.00"), Money(), 4.35, 1.15, money("2.00"));
+  EXPECT_EQ(a.vat.text(), "4.35");
+  EXPECT_EQ(a.withholding.text(), "1.15");
+  EXPECT_EQ(a.due.text(), "105.20");
+  EXPECT_EQ(a.total.text(), "106.35");
+}
+
 TEST(InvoiceAmounts, NegativeHalvesRoundAwayFromZero) {
   EXPECT_EQ(rate_of(money("-0.05"), 1000).text(), "-0.01");
   // -0.04 at 10% gives a rest of -4000, above -5000, so it truncates to zero.
